The end-to-end resume cases would pass even if the receiver ignored the partial file and downloaded everything again. The start of each partial copy is either the sender's own bytes or short enough to be fetched again, so the final comparison cannot tell a resume from a full download. Resuming exists to avoid that repeated download, so the tests should prove which bytes stay and which are fetched. They should cover the 5000-byte boundary, a resume point beyond 16 bits, a full-length copy, and overwriting a shorter file. A mismatch should report where it begins.

The resume cases describe a partial file through `Existing`, and the test checks the finished file with `EXPECT_TRUE(arrived == data)`. In `ResumeOf12000Bytes` the folder holds `d.substr(0, 7000) + Garbage(5000)`, so the first 7000 bytes are already what the sender would deliver. `ResumeOfACompleteCopy` does the same with 15000 good bytes, and `ResumeOf4000BytesStartsAtZero` expects a transfer from the beginning anyway.

The final comparison therefore proves only one half of the behaviour. It shows that the damaged last 5000 bytes are replaced, so the transfer starts no later than byte 7000 in the first case. It says nothing about starting too early. A receiver that asked for offset 0 every time would produce exactly `data`, and all three resume cases would still pass, although resuming had stopped working.

The cause is that the kept bytes and the sent bytes are equal, so the finished file carries no trace of where the transfer began. To leave a trace, the partial file's start has to differ from the sender's file. Seeded garbage almost does that, but `Garbage` can match the sender's bytes at some positions by chance, and that matters at a boundary where a single byte decides. Inverting each byte of the sender's data guarantees a difference at every position, so I want a small `Inverted` helper for the new cases.

The expected result then stops being simply `data`. I give `EndToEndCase` a `Kept` count, the number of bytes at the start of the existing file that remain at the end, and build the expectation as `existing.substr(0, c.Kept) + data.substr(c.Kept)`. A second function pointer for the expected content would also work, but every case is a prefix followed by the sender's bytes, so a number says it more clearly and lets a reader check it against the 5000. With a default of 0, the rows for fresh, empty and overwritten files can stay as they are and still expect the sender's file. The two resume rows with a good prefix state 7000 and 15000, which leaves their expected content identical to `data`.

Take a 20000-byte file and a 12000-byte copy. Today the copy is 7000 good bytes plus 5000 garbage bytes, and a transfer from offset 0 passes just as one from offset 7000 does. In the new case all 12000 bytes are inverted and `Kept` is 7000. A transfer from offset 0 now gives a first difference at byte 0, and one from 6999 gives it at byte 6999. One from 7001 leaves an inverted byte at 7000, so it fails there. Only offset 7000 passes.

The boundary deserves its own rows. A 5000-byte copy has nothing before its last 5000 bytes, so `Kept` is 0 and the whole file must be the sender's. A 5001-byte copy keeps exactly one byte, which is where inversion is worth more than random garbage. I also want a copy of 2 MiB against the file of a little over 3 MiB: its `Kept` of 2092152 does not fit in 16 bits, so an offset cut to that width would be noticed. The small files cannot show this, because their resume points all lie below 65536.

Two further rows complete the picture. A full-length copy that is inverted throughout must keep its first 15000 bytes and receive the last 5000, which shows that a copy as long as the whole is not simply fetched afresh. The same 12000 inverted bytes answered with `IDC_EXISTING_OVERWRITE` must leave nothing behind, which separates the two answers on identical input. I leave out a resume of a copy longer than the sender's file, because these cases do not say what the module should do there.

A bare boolean comparison would make such failures hard to read, since it reports neither content nor position. Comparing with `EXPECT_EQ` on strings of up to 3 MiB could flood the output, so I keep `EXPECT_TRUE` and append the index of the first difference. With inverted bytes that index is exactly the offset the receiver used whenever it started too early. When one string is a prefix of the other, the helper returns the shorter length, and the size check just above already reports that kind of failure.

The expectation relies on the rule already written beside the resume rows, that the last 5000 bytes of a partial file are fetched again. The transfer header describes only a size and an offset going over the wire, so the receiver probably has no means of noticing that earlier bytes differ, and an inverted start should survive. The relay, the dialogs and the checks on window texts need no change. Each new row still expects the counter to show `c.Size`, as the existing resume rows already do.

@@ -17,21 +17,57 @@
     // recipe applied to the file's bytes.
     std::string (*Existing)(const std::string &data);
     int ExistingChoice;
+    // How many bytes at the start of the existing file are still there at the end; the sender's bytes follow them.
+    size_t Kept = 0;
 };
 
 std::string Garbage(size_t size) { return SeededBytes(size, 99); }
+
+// The same length with every byte changed: the finished file then shows which bytes the sender delivered.
+std::string Inverted(std::string bytes)
+{
+    for (char &b : bytes)
+        b = static_cast<char>(~b);
+    return bytes;
+}
+
+// Where the two begin to differ; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 const EndToEndCase END_TO_END_CASES[] = {
     {"FreshDownloadOfAFewMiB", 3 * 1024 * 1024 + 123, nullptr, 0},
     // The last 5000 bytes of a partial file are fetched again: damage there must not survive.
     {"ResumeOf12000Bytes", 20000, [](const std::string &d) { return d.substr(0, 7000) + Garbage(5000); },
-     IDC_EXISTING_RESUME},
+     IDC_EXISTING_RESUME, 7000},
+    // What lies before those 5000 bytes is not fetched: a start unlike the sender's stays as it was.
+    {"ResumeKeepsAllButTheLast5000Bytes", 20000, [](const std::string &d) { return Inverted(d.substr(0, 12000)); },
+     IDC_EXISTING_RESUME, 7000},
+    // The offset does not fit in 16 bits.
+    {"ResumeOfTwoMiBKeepsTheirStart", 3 * 1024 * 1024 + 123,
+     [](const std::string &d) { return Inverted(d.substr(0, 2 * 1024 * 1024)); }, IDC_EXISTING_RESUME,
+     2 * 1024 * 1024 - 5000},
     {"ResumeOf4000BytesStartsAtZero", 20000, [](const std::string &) { return Garbage(4000); }, IDC_EXISTING_RESUME},
+    // The longest copy of which nothing is kept, and one byte more.
+    {"ResumeOf5000BytesStartsAtZero", 20000, [](const std::string &d) { return Inverted(d.substr(0, 5000)); },
+     IDC_EXISTING_RESUME, 0},
+    {"ResumeOf5001BytesKeepsTheFirst", 20000, [](const std::string &d) { return Inverted(d.substr(0, 5001)); },
+     IDC_EXISTING_RESUME, 1},
     {"WriteOverALongerFile", 20000, [](const std::string &) { return Garbage(50000); }, IDC_EXISTING_OVERWRITE},
     {"EmptyFile", 0, nullptr, 0},
     // A resumed copy as long as the whole: its last 5000 bytes come again, and it keeps its length.
     {"ResumeOfACompleteCopy", 20000, [](const std::string &d) { return d.substr(0, 15000) + Garbage(5000); },
-     IDC_EXISTING_RESUME},
+     IDC_EXISTING_RESUME, 15000},
+    {"ResumeOfAFullLengthCopyKeepsItsStart", 20000, [](const std::string &d) { return Inverted(d); },
+     IDC_EXISTING_RESUME, 15000},
+    // The copy of which a resume keeps 7000 bytes: writing over it keeps none.
+    {"WriteOverAShorterFile", 20000, [](const std::string &d) { return Inverted(d.substr(0, 12000)); },
+     IDC_EXISTING_OVERWRITE, 0},
 };
 
 class EndToEndTest : public TransferTest, public ::testing::WithParamInterface<EndToEndCase> {};
@@ -42,8 +78,10 @@
     Start();
     const std::string data = SeededBytes(c.Size, 7);
     host.PutFile("outbox.bin", data);
+    const std::string existing = c.Existing ? c.Existing(data) : std::string();
+    const std::string expected = existing.substr(0, c.Kept) + data.substr(c.Kept);
     if (c.Existing)
-        host.PutFile("inbox.bin", c.Existing(data));
+        host.PutFile("inbox.bin", existing);
 
     PeerLink peer(host.Host(), "Alice", "Bob");
     ASSERT_TRUE(peer.Start());
@@ -75,7 +113,7 @@
     EXPECT_EQ(receiver.Progress, c.Size ? 100 : 0);
     std::string arrived = host.ReadFile("inbox.bin");
     EXPECT_EQ(arrived.size(), data.size());
-    EXPECT_TRUE(arrived == data);
+    EXPECT_TRUE(arrived == expected) << "first difference at byte " << FirstDifference(arrived, expected);
     EXPECT_TRUE(host.MessageBoxes().empty()) << host.MessageBoxes().front().Text;
 }
 
